When the virtual machine refuses to stop some of the threads chosen for a dump, nothing says which ones kept running, and the log still claims that all threads are suspended. Resuming has a similar gap: the first thread that fails to resume ends the report, so any further stuck threads go unmentioned. Please name each refused thread with its error code after a suspend call that itself succeeds, and log how many of the chosen threads stopped. On resume, log every thread that fails, and when several fail, add their count to the error text. Someone reading a dump needs to know which threads to distrust.

suspendAll already throws a JvmpiError when the suspend call as a whole returns an error code. If the call succeeds but individual entries in results are not 0, the function goes straight to the info line "All threads (except current) are suspended." That line is wrong whenever a thread was refused, and the error code of that thread is dropped. A refused thread runs on while the dump is taken, so its state may not fit the rest of the dump, and the reader gets no hint of that.

resumeAll has the matching problem. Inside its loop, the first entry of results that is not 0 resets the state and throws. ResumeThreadList has already been given the whole list by then, so the threads after that index have their results too, but nobody reads them. If two threads stay stuck, only the first is ever named, although the second can hang the monitored program just as well.

Take five chosen threads with the results 0, 0, 1, 0, 0 and a successful call. Today the only statement after the call is that all threads are suspended. With the new code a warning says that Thread[2], with its name, couldn't be suspended and keeps running, with error code 1, and the info line reads "4 of 5 chosen threads are suspended." When every result is 0, the existing info line is written as before.

For resuming, take four held threads with the results 0, 1, 0, 1. Today index 0 gets its fine line, index 1 throws, and indexes 2 and 3 are never mentioned. With the new code indexes 1 and 3 are logged at severe, index 2 gets its fine line, and the exception carries the text for index 1 followed by " Threads not resumed: 2 of 4." With a single failure the exception text is exactly what it is today, so anything that matches on that text keeps working in the common case.

For the suspend side I need the names after the call. I could ask the machine for the record in each thread's local storage, as resumeAll does, but suspendAll has just read the name from the agent's own record, so keeping it in a vector parallel to chosen is simpler and makes no extra call into the machine. The fine line "will be suspended" uses the size of chosen as its index before the thread is added, so the index in the new warning refers to the same thread. The index in resumeAll counts the held threads instead, so it can differ for the same thread once one was refused; the name connects the two.

I place the new warnings after the check that throws. If the whole call fails, the exception already says so, and a warning for each thread would probably repeat one fault many times. The warnings are written while other threads are stopped, but the existing info line is written at that same point, so this adds no new kind of risk with the log's mutex.

I considered a second attempt for the threads that fail, but that changes how the machine is driven and could lengthen the pause, so reporting is the smaller step. In resumeAll the state reset has to move behind the loop and still come before the throw, otherwise the object would go on reporting suspended threads. The lists are still emptied first, so a later resumeAll, including the destructor's, does not resume the same threads again. Logging each failure inside resumeAll also helps the destructor, which catches whatever comes out and probably logs only a general line.

A test should pin down a partial refusal on suspend: the warning with name and code, and the count line in place of the claim about all threads. For resume it should cover one failure with the unchanged text, and two failures with both severe lines and the count in the exception. It should also check that getState returns NOT_SUSPENDED after the throw, and that a second resumeAll does not call ResumeThreadList again.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/host/Jvmpi.h"
 #include "technology/java/jvmpi/JvmpiAgent.h"
@@ -46,6 +47,9 @@
     const std::vector<JvmpiThreadData*>& threads = agent_->getThreadDataList();
     std::vector<JNIEnv*> chosen;
     chosen.reserve(threads.size());
+    // The names of the chosen threads, by the same index, for the report on refused ones.
+    std::vector<util::String> names;
+    names.reserve(threads.size());
     for (JvmpiThreadData* data : threads) {
         // Suspending the calling thread would leave nobody to run resumeAll.
         if (data == nullptr || data->getEnv() == current_) continue;
@@ -59,6 +63,7 @@
         util::Log::logAt(log, util::Log::FINE, "Thread[%d] '%s' will be suspended.", static_cast<int>(chosen.size()),
                          name.c_str());
         chosen.push_back(data->getEnv());
+        names.push_back(name);
     }
     if (chosen.empty()) return;
     setState(0);
@@ -83,6 +88,18 @@
         std::snprintf(text, sizeof(text), "Couldn't suspend threads, error code: %d.", static_cast<int>(code));
         throw JvmpiError(text);
     }
+    // A refused thread runs on during the dump, so what the dump says about it may not fit the rest.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (results[i] == 0) continue;
+        util::Log::logAt(log, util::Log::WARNING,
+                         "Thread[%d] '%s' couldn't be suspended and keeps running. Error code: %d.",
+                         static_cast<int>(i), names[i].c_str(), static_cast<int>(results[i]));
+    }
+    if (suspended_.size() < chosen.size()) {
+        util::Log::logAt(log, util::Log::INFO, "%d of %d chosen threads are suspended.",
+                         static_cast<int>(suspended_.size()), static_cast<int>(chosen.size()));
+        return;
+    }
     util::Log::logAt(log, util::Log::INFO, "All threads (except current) are suspended.");
 }
 
@@ -95,11 +112,13 @@
     results_.assign(suspended_.size(), platform::host::jvmpi::FAILURE);
     jvmpi->ResumeThreadList(static_cast<jint>(suspended_.size()), suspended_.data(), results_.data());
     std::vector<JNIEnv*> held;
-    // Both lists are emptied before the loop can throw, so a later resumeAll, including the
+    // Both lists are emptied before anything below can throw, so a later resumeAll, including the
     // destructor's, does not resume the same threads twice.
     held.swap(suspended_);
     std::vector<jint> results;
     results.swap(results_);
+    std::string failure;
+    size_t failed = 0;
     for (size_t i = 0; i < held.size(); ++i) {
         // The name comes from the record in the thread's local storage, which can be null; the
         // message then carries the unknown name.
@@ -107,21 +126,29 @@
         const util::String name =
             data != nullptr ? data->getThreadName() : util::String(agent::thread::ThreadData::UNKNOWN_NAME);
         if (results[i] != 0) {
-            // Reset before throwing, so the object does not go on reporting suspended threads.
-            // ResumeThreadList has already been given the entire list, so leaving the loop here
-            // only skips the remaining log lines.
-            setState(NOT_SUSPENDED);
+            // ResumeThreadList has already been given the entire list, so the loop goes on and
+            // reports the remaining threads too.
             char text[MAX_ERROR_TEXT + 1];
             std::snprintf(text, sizeof(text),
                           "Thread[%d] '%s' couldn't be resumed, behaviour of the SUD might be compromised. Error "
                           "code: %d.",
                           static_cast<int>(i), name.c_str(), static_cast<int>(results[i]));
-            throw JvmpiError(text);
+            util::Log::logAt(log, util::Log::SEVERE, "%s", text);
+            if (failed++ == 0) failure = text;
+            continue;
         }
         util::Log::logAt(log, util::Log::FINE, "Thread[%d] '%s' successfully resumed.", static_cast<int>(i),
                          name.c_str());
     }
+    // Reset before throwing, so the object does not go on reporting suspended threads.
     setState(NOT_SUSPENDED);
+    if (failed > 0) {
+        // The message describes the first failure; the count tells that the log names more.
+        if (failed > 1) {
+            failure += " Threads not resumed: " + std::to_string(failed) + " of " + std::to_string(held.size()) + ".";
+        }
+        throw JvmpiError(failure);
+    }
     util::Log::logAt(log, util::Log::INFO, "All threads resumed.");
 }
 
